When the main window fills its screen, the result window opens on top of it even if a second monitor stands empty next to it. Only the free area of the anchor's own screen is considered, so with no room beside the anchor there, the window is pushed back over the anchor. In that case it should go to another screen that can hold it clear of the anchor, as near to the usual places beside the anchor as possible. Where a place on the anchor's screen fits, or no other screen will do, placement should stay as it is.

`place()` computes four positions around the anchor's frame: right, below, left and above. It takes the first one whose rectangle lies wholly in `area`, which is the available geometry of `anchor_->screen()`. If none does, `outer` keeps the right-hand position, and the two `std::clamp` calls then force it back into the same `area`. With an anchor that fills its screen, that last step always puts the window on top of the anchor.

This matters because the program uses this placement for the result window, with the main window as the anchor. A person with two monitors probably maximises the main window on one of them and wants to see the result next to it. The position to the right is often exactly where the second monitor begins, but `area.contains` rejects it because that test knows only one screen.

Take an anchor screen with the free area (0, 0) 1920x1080, an anchor filling it, and a window that measures 600x400 with its frame. A second screen has the free area (1920, 40) 1920x1040, because a panel covers its top 40 rows. The four positions are (1920, 0), (0, 1080), (-600, 0) and (0, -400), and none lies in `area`. Today the window starts from (1920, 0) and is clamped to (1320, 0), over the right part of the anchor. With the new rule it goes to (1920, 40), wholly on the second screen and right beside the anchor.

The smallest idea would be to accept a position if any screen contains it. That fails in this very example, because (1920, 0) lies partly under the second screen's panel. Screens whose tops do not line up cause the same trouble. So I move each position the least distance needed to lie inside the other screen's free area, and I compare how far it had to move. That is the arithmetic of the existing clamp, so I put it in a helper, `movedInside`, which serves both the fallback on the anchor's screen and the search on other screens.

The search goes through the positions in their existing order and, for each, through the screens other than the anchor's. It keeps the candidate with the smallest Manhattan distance between the wanted and the adjusted top-left corner. In the example the right-hand position moves by 40, while the one below moves by 2320 to (1920, 680), so the right-hand one wins. Only a strictly smaller distance replaces the best so far, so on a tie the earlier position wins. With free screens on both sides and no shift needed on either, the window therefore still goes to the right.

I look at other screens only when no position fits on the anchor's own screen. Mixing the screens from the start would move windows that find a good place today. For example, an anchor at (100, 100) sized 800x600 on that first screen has room at (900, 100), and the window goes there now and will go there afterwards. Keeping the first pass confined to `area` means that only the case where none of the four positions fits there can change.

Two kinds of candidate have to be refused. A screen whose free area is smaller than the window in either direction is skipped, which also keeps the upper bound of each `std::clamp` from falling below the lower one. A candidate that intersects the anchor's frame is skipped too, since an anchor can reach across two screens or two screens can overlap. If nothing remains, `onAnotherScreen` returns an empty optional and the window goes to the clamped right-hand position, which is (1320, 0) in the example with a single screen. That is exactly today's result.

The size is still bounded by the anchor's `area` before any position is computed, and I leave that alone. A window of 3000x2000 is thus reduced to 1920x1080 first, and it is then too tall for the second screen's 1040 rows, so it stays on the anchor's screen. Shrinking it further to suit another monitor would be a separate decision about size, which this need does not call for. The header promises that the window stays inside a screen's free area, without saying that it must be the anchor's, so its contract still holds.

A test should set up two screens, which the test platform in use may or may not allow; that still has to be checked. It should pin down the shifted position below the panel, the tie that goes to the right, and the refusal of a screen that is too small. On one screen it should confirm that a free place beside the anchor is still used and that a filled screen still gives the clamped position.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tambrel::editor {
 namespace {
@@ -26,6 +27,13 @@
   });
 }
 
+// The frame moved as little as puts it inside area, which must be large enough for it.
+QRect movedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
+  frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+  return frame;
+}
+
 class OnScreenBeside : public QObject {
  public:
   OnScreenBeside(QWidget* window, QWidget* anchor)
@@ -42,6 +50,9 @@
   }
 
  private:
+  // The top left corners the window may have beside the anchor, the most wanted first.
+  using Places = std::array<QPoint, 4>;
+
   void place() {
     // Before it is first shown the window has no frame yet: the anchor's tells its size.
     const QMargins frame = frameAround(anchor_);
@@ -51,21 +62,41 @@
     const QRect area = anchor_->screen()->availableGeometry();
     outer.setSize(outer.size().boundedTo(area.size()));
     const QRect beside = anchor_->frameGeometry();
-    const std::array<QPoint, 4> places{QPoint(beside.right() + 1, beside.top()),
-                                       QPoint(beside.left(), beside.bottom() + 1),
-                                       QPoint(beside.left() - outer.width(), beside.top()),
-                                       QPoint(beside.left(), beside.top() - outer.height())};
-    outer.moveTopLeft(places.front());
+    const Places places{QPoint(beside.right() + 1, beside.top()),
+                        QPoint(beside.left(), beside.bottom() + 1),
+                        QPoint(beside.left() - outer.width(), beside.top()),
+                        QPoint(beside.left(), beside.top() - outer.height())};
+    const auto fitting = std::find_if(places.begin(), places.end(), [&](const QPoint& place) {
+      return area.contains(QRect(place, outer.size()));
+    });
+    if (fitting != places.end()) {
+      outer.moveTopLeft(*fitting);
+    } else {
+      const QRect nearby = movedInside({places.front(), outer.size()}, area);
+      outer = onAnotherScreen(places, outer.size()).value_or(nearby);
+    }
+    window_->setGeometry(outer.marginsRemoved(frame));
+  }
+
+  // The spot on a screen other than the anchor's that lies nearest to one of
+  // places and clear of the anchor; none when no other screen has such a spot.
+  std::optional<QRect> onAnotherScreen(const Places& places, const QSize& size) const {
+    const QRect beside = anchor_->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::optional<QRect> nearest;
+    int least = 0;
     for (const QPoint& place : places) {
-      const QRect candidate(place, outer.size());
-      if (area.contains(candidate)) {
-        outer = candidate;
-        break;
+      for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (screen == anchor_->screen() || size.boundedTo(area.size()) != size) continue;
+        const QRect spot = movedInside({place, size}, area);
+        const int distance = (spot.topLeft() - place).manhattanLength();
+        if (spot.intersects(beside) || (nearest && distance >= least)) continue;
+        nearest = spot;
+        least = distance;
       }
     }
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
-    window_->setGeometry(outer.marginsRemoved(frame));
+    return nearest;
   }
 
   QWidget* window_;
